The tests in which a handler destroys the control mid-transition check only that the control, and in the threaded case its worker, is gone. They would still pass if the dying control wrongly raised a completion or progress event. They should verify which events were raised up to destruction.

The in-line test ends with `EXPECT_FALSE(v)`, and the threaded one ends after the wait for `!v` and `workersGone()`. Neither looks at what `e` has collected. In both tests the handler assigned to `OnProgress` also records no progress. If tearing down the control raised `OnComplete`, `e.completes` would probably become 1 and both tests would still pass. The control's documentation says that destruction ends a running transition without completing it, so this belongs in the tests.

I keep the existing scenarios and compare the recorded events with exact values. Checking only the completion count would miss a progress event raised after the reset, and checking only the last progress value would miss skipped or repeated frames. `range` already expresses the full sequence. The handlers have to record before they destroy, because `v.reset()` destroys the control that `s` refers to, and `s.Progress()` must not be read after that. In the in-line test I therefore wrap `destroy` in a handler that pushes the progress first. The custom-draw branch does not set `OnProgress`, so it should keep the recording handler that `makeView` probably installs.

The two in-line rounds end on different values. When `OnProgress` destroys the control at 40, that value has already been recorded, so the sequence is 4 to 40 in steps of 4, which is ten values. When the custom draw destroys it at 40, the frame never reaches its `OnProgress`, so the sequence stops at 36 with nine values. The threaded test destroys from `OnProgress` and expects the ten values up to 40.

With a control that wrongly completes on destruction, the present checks see a null `v` and pass, while the new ones compare 1 with 0 and fail. In the threaded test I place the event checks after `workersGone()`, so that an event raised while the worker is ending is counted too.

@@ -487,10 +487,18 @@
             v->SetStyle(0);
             v->OnCustomDraw = [&](View& s, FrameCanvas&, FrameCanvas&) { destroy(s); };
         } else {
-            v->OnProgress = destroy;
+            v->OnProgress = [&](View& s) {
+                // Recorded first: the control is gone once destroy returns at 40.
+                e.progress.push_back(s.Progress());
+                destroy(s);
+            };
         }
         raw->Execute(); // returns without touching the destroyed control
         EXPECT_FALSE(v);
+        // A frame whose custom draw destroys the control raises no OnProgress, so that round ends
+        // at 36; in neither round does the destroyed control complete.
+        EXPECT_EQ(e.progress, range(4, customDraw ? 36 : 40, 4));
+        EXPECT_EQ(e.completes, 0);
     }
 }
 
@@ -590,6 +598,8 @@
     Events e;
     auto v = makeView(e, true);
     v->OnProgress = [&](View& s) {
+        // Recorded first: the control is gone after the reset.
+        e.progress.push_back(s.Progress());
         if (s.Progress() == 40)
             v.reset();
     };
@@ -598,6 +608,10 @@
     // the reset.
     ASSERT_TRUE(spinUntil([&] { return !v; }));
     EXPECT_TRUE(workersGone());
+    // Checked once the worker has ended, so that anything it still raised would count: no step
+    // follows the one at 40, and no completion.
+    EXPECT_EQ(e.progress, range(4, 40, 4));
+    EXPECT_EQ(e.completes, 0);
 }
 
 TEST(TransitionViewThreaded, DestroyingTheControlMidTransitionJoinsTheWorker)
